The hot-tracking tests for owner-drawn tabs never paint through an OnDrawTab handler, so nothing pins down that a handler can tell from HotTab() which tab is hot. Cover this with no tab hot, with the mouse over a tab, and after the mouse leaves, because custom drawing depends on it.

MakeTabs switches owner drawing on and sets hot tracking as asked, but it assigns no OnDrawTab handler, so painting its control goes through the default drawing. The control's header says that an owner-drawn control redraws the tabs that the mouse leaves and enters, so that the drawing code can show the hot one. A program with its own handler relies on HotTab() being right at the moment the handler runs. Reading HotTab() between messages does not check that.

I want a fixture helper that installs a handler, paints the control once through PaintControlToBitmap and returns one entry per tab: 1 if the tab was hot when it was drawn, 0 if it was not. Each entry starts at -1, so a tab that the handler is never asked to draw cannot pass for a cold one. Storing by tab index also means that a tab drawn twice in one painting does no harm, whereas a list of calls would tie the test to the number of draws. I prefer this to filling the rectangles with a colour and counting pixels, because the rectangle of a selected tab may probably overlap its neighbour, and the question is what the handler can learn, not what it paints.

With the three tabs from MakeTabs(true), the result should be {0, 0, 0} before any mouse move. After MoveOverTab(tabs, 2) it should be {0, 0, 1}, and after CM_MOUSELEAVE it should be {0, 0, 0} again. Today no handler is assigned, so none of these values is observed. Tab 2 is a useful choice because it is the last tab, so a handler that got a wrong index would show up.

The handler captures a local vector by reference, so the helper has to clear OnDrawTab before it returns; otherwise a later paint would write through a dangling reference. The comment in MakeTabs speaks of "both tests", which stops being true with a third test, so its wording has to change too.

@@ -22,10 +22,22 @@
     for (const char* s : {"Law", "Prophets", "Writings"}) tabs->Tabs()->Add(s);
     tabs->SetParent(Form);
     tabs->SetBounds(8, 8, 320, 120);
-    // Owner drawing is on in both tests, so they differ only in hot tracking.
+    // Owner drawing is on in every test; the caller chooses only hot tracking.
     tabs->SetOwnerDraw(true);
     tabs->SetHotTrack(hotTrack);
     return tabs;
+  }
+  // Paints the control once through an OnDrawTab handler. For each tab: 1 when HotTab() named it
+  // while it was drawn, 0 when not, -1 when the handler was not asked to draw it.
+  static std::vector<int> HotInDrawHandler(TTabControl* tabs) {
+    std::vector<int> hot(tabs->Tabs()->GetCount(), -1);
+    tabs->OnDrawTab = [&hot](TCustomTabControl* control, int tab, const TRect&, bool) {
+      hot[tab] = tab == control->HotTab();
+    };
+    PaintControlToBitmap(tabs);
+    // The handler refers to the local vector, so it must not outlive this call.
+    tabs->OnDrawTab = nullptr;
+    return hot;
   }
   static RECT TabRect(TTabControl* tabs, int i) {
     RECT r{};
@@ -79,6 +91,15 @@
   EXPECT_EQ(tabs->HotTab(), -1);
 }
 
+TEST_F(TabHotTrack, ADrawHandlerCanTellTheHotTab) {
+  TTabControl* tabs = MakeTabs(true);
+  EXPECT_EQ(HotInDrawHandler(tabs), (std::vector<int>{0, 0, 0}));
+  MoveOverTab(tabs, 2);
+  EXPECT_EQ(HotInDrawHandler(tabs), (std::vector<int>{0, 0, 1}));
+  tabs->Perform(CM_MOUSELEAVE);
+  EXPECT_EQ(HotInDrawHandler(tabs), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(TabHotTrack, WithoutHotTrackNoTabIsHot) {
   TTabControl* tabs = MakeTabs(false);
   MoveOverTab(tabs, 1);
